ReadInputFile looks at a regular file's size once, before reading, and never checks afterwards that the file stayed the same. If another program is still saving a MIDI file or a saved state when we read it, the caller can get a cut-off file or a mix of old and new bytes as if it were good. Such a regular file should be refused with an InputError saying that it changed while it was read, with the old and new sizes if these differ. Pipes and devices should load as they do now, and so should regular files that nobody touches meanwhile.

ReadInputFile takes one fstat right after the open. It uses the result to refuse a folder, to refuse a regular file larger than kind.maxBytes, and to size the buffer at st_size + 1. Once the bytes are in, the only remaining check is that used is not above kind.maxBytes. Then the buffer is cut to used and returned.

The first status is therefore a promise that nobody checks again. An exporter that truncates its output and writes it in pieces can be halfway through when we open the file, and what we return is then whatever happened to be there. The callers can't tell. They know whether the string is empty, and a parser or the plug-in may refuse the contents, but a saved state that is cut short or mixed may also be accepted and render something wrong.

The cure is to take a second status from the same descriptor after the last read and compare it with the first. Comparing used with the first st_size looks simpler, but it would be wrong for files under /proc and /sys: they count as regular files, yet hold more or less than the size they report. Such a file loads today and has to keep loading. Comparing two statuses with each other avoids that, because a wrong size that stays the same is no sign of a write.

The size alone is not enough, since a file can be overwritten in place with the same number of bytes. So I also compare the modification time, down to nanoseconds, because whole seconds would miss most quick saves. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper, WrittenAt, hides that difference and returns a std::timespec, which is why ctime is included. I leave the status change time out on purpose: renaming or unlinking a file moves it without touching the contents, and refusing a file for that would be a false alarm.

Take a saved state of 1000 bytes with a limit well above that. The buffer starts at 1001 bytes, and suppose the loop ends with used at 1000 while the writer appends another 3000 bytes. Under the present code the caller receives the first 1000 bytes and no error. With the second status, before.st_size is 1000 and the new st_size is 4000, so the reason becomes "changed from 1000 to 4000 bytes while it was read". If the same file is instead overwritten in place with 1000 other bytes between two reads, today's result can be a mix of both versions. The sizes then agree, the modification times differ, and the reason is "was modified while it was read".

The order of the checks matters. A file that grows past the limit during the read still gets the "holds more than" message, because that check stays ahead of the comparison. A file that is already too large at the start is refused before any read, as now. Pipes and devices skip the second status, because neither size nor modification time says anything useful about what a stream delivered. If the second fstat itself fails, the caller gets the system's reason, just as for the first, so both go through one helper, StatusOf.

Replacing a file by renaming a finished one over it still works. The descriptor keeps pointing at the old file, whose size and modification time don't move, so we return the old contents whole. I considered reading again instead of refusing, but an immediate second attempt would most likely meet the same unfinished save, and a useful one needs a waiting time that this function has no basis for choosing. An error that names the cause lets the user run the command again.

Some limits remain. A writer that pauses for the whole of our read leaves both statuses equal, and two writes within one step of the file system's clock can share a modification time. In the other direction, a write that lands after the first status but before the first read is refused even though the bytes may be whole, which I accept as the safe side. The header comment on ReadInputFile lists the reasons it can give, and it should gain this one separately.

A test can pin down the quiet cases directly: an untouched file comes back byte for byte, a file of exactly maxBytes is still accepted, and a pipe still delivers its contents. The refusal needs a second thread that keeps appending to a large file while it is read, and such a test should allow for the writer missing the window. Both messages should be matched on their fixed wording, since the sizes depend on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace zhost {
 namespace {
@@ -26,6 +27,39 @@
   int fd_;
 };
 
+// The descriptor's status now, or InputError with the system's reason.
+struct stat StatusOf(int fd, const std::string& path, const InputKind& kind) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw InputProblem(path, kind, std::strerror(errno));
+  return st;
+}
+
+// The modification time, as finely as the file system keeps it.
+std::timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// What happened to a regular file between two looks at its status; empty if
+// neither its size nor its modification time moved. The looks are compared
+// with each other, not with the bytes read: files under /proc and /sys hold
+// more or less than the size they report.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return "changed from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  const std::timespec was = WrittenAt(before);
+  const std::timespec now = WrittenAt(after);
+  if (was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec) {
+    return "was modified while it was read";
+  }
+  return "";
+}
+
 std::string TooLarge(const InputKind& kind) {
   return "more than the " + std::to_string(kind.maxBytes) + " bytes a " + kind.name + " can be";
 }
@@ -41,11 +75,12 @@
   // open; reads block again below.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throw InputProblem(path, kind, std::strerror(errno));
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) throw InputProblem(path, kind, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw InputProblem(path, kind, "is a folder");
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kind.maxBytes) {
-    throw InputProblem(path, kind, "is " + std::to_string(st.st_size) + " bytes, " + TooLarge(kind));
+  // Taken before the first read, to be compared with the status after the last.
+  const struct stat before = StatusOf(fd.get(), path, kind);
+  const bool regular = S_ISREG(before.st_mode);
+  if (S_ISDIR(before.st_mode)) throw InputProblem(path, kind, "is a folder");
+  if (regular && static_cast<std::uintmax_t>(before.st_size) > kind.maxBytes) {
+    throw InputProblem(path, kind, "is " + std::to_string(before.st_size) + " bytes, " + TooLarge(kind));
   }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -54,7 +89,7 @@
   // that fits exactly.
   const std::size_t limit = kind.maxBytes + 1;
   std::string bytes;
-  bytes.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{65536});
+  bytes.resize(regular ? static_cast<std::size_t>(before.st_size) + 1 : std::size_t{65536});
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -68,6 +103,12 @@
     used += static_cast<std::size_t>(got);
   }
   if (used > kind.maxBytes) throw InputProblem(path, kind, "holds " + TooLarge(kind));
+  // A file still being saved may have given a part of itself, or a mix of
+  // old and new. The status of a pipe or device tells nothing of the kind.
+  if (regular) {
+    const std::string change = ChangeBetween(before, StatusOf(fd.get(), path, kind));
+    if (!change.empty()) throw InputProblem(path, kind, change);
+  }
   bytes.resize(used);
   return bytes;
 }
